When two portals join the same pair of leaves, the one that stays is picked by the diagonal of its axis-aligned box. A long, thin sliver can therefore displace a portal with a far bigger opening, and turning a piece within its plane changes its rank. The portal with the larger actual area should stay, whatever its orientation, and the stored one should still win a tie.

IsDuplicatePortal decides between two portals with the same pair of leaves by comparing DiagonalSq of each. That function extends a cBounds over the vertices and returns the squared length of the box size. The result says how far a piece reaches along the axes, not how wide the opening is. Its own comment admits that a 10 by 1 sliver gives 101 and beats a 7 by 7 square with 98. The box also depends on orientation: the same 7 by 7 square turned by 45 degrees in an axis-aligned plane has a box of about 9.9 by 9.9, so it scores 196 instead of 98. Since only one portal per pair survives, the wrong choice leaves a narrow slot where a proper opening is available.

I replace the measure with the squared area. The polygon is treated as a fan around its first vertex, and the cross products of neighbouring edge vectors are summed. Half of that sum has the polygon's area as its length, so its LengthSq is the squared area. The order of squared areas is the order of areas, so no square root is needed. Taking positions relative to the first vertex also keeps the products smaller for a portal that lies far from the world origin. I could keep the box and multiply two of its sides, but that would still be wrong for tilted or rotated pieces and for anything that is not a rectangle.

Suppose the axis-aligned 10 by 1 sliver is stored and the axis-aligned 7 by 7 square arrives. Today 101 < 98 is false, so the function returns true and the square counts as a duplicate. With areas, 100 < 2401 is true, so the stored sliver is cleared and its slot goes to the square. In the opposite order the present code evaluates 98 < 101 and gives the slot to the sliver, while the area comparison 2401 < 100 is false and the square stays.

The strict comparison remains, so equal values still keep the stored portal. What counts as equal does change: a 3 by 4 piece and a 2 by 6 piece have diagonals of 25 and 40 today, but both have a squared area of 144, so whichever is stored first stays. Collinear vertices, which clipping may well leave behind, contribute nothing to the area. A polygon with fewer than three vertices returns 0. The winding does not matter, because the sign of the sum disappears in LengthSq.

The existing tests pass squares of different sizes to AddPortals. For squares in the same orientation both measures grow with the side length, so those results should hold. A new test should store the sliver and then the square, repeat this in the opposite order, and expect the square both times. A second case should rotate one of two equally large squares by 45 degrees and make the other slightly larger, so that only a measure independent of orientation picks correctly.

@@ -38,13 +38,23 @@
     return a;
 }
 
-// Size measure for choosing between duplicate portals: the squared diagonal of the axis-aligned
-// box, not the area. A flat 3 by 4 piece gives 25; a 10 by 1 sliver gives 101 and so beats a 7 by
-// 7 square with 98.
-float DiagonalSq(const cPolygon& p) {
-    cBounds box;
-    box.Extend(p.vertices.data(), p.VertexCount(), sizeof(cVertex), true);
-    return box.Size().LengthSq();
+// Size measure for choosing between duplicate portals: the squared area, which does not depend on
+// how the piece is turned. A 3 by 4 piece gives 144; a 10 by 1 sliver gives 100 and so loses to a
+// 7 by 7 square with 2401.
+float AreaSq(const cPolygon& p) {
+    if (p.VertexCount() < 3) return 0;
+    // A fan around the first vertex: the cross products add up to a vector along the normal that
+    // is twice as long as the area. Positions relative to that vertex keep the products small for
+    // a portal far from the origin.
+    const cVector3 first = p.vertices[0].Position();
+    cVector3 previous = p.vertices[1].Position() - first;
+    cVector3 sum;
+    for (int i = 2; i < p.VertexCount(); ++i) {
+        const cVector3 current = p.vertices[i].Position() - first;
+        sum += previous.Cross(current);
+        previous = current;
+    }
+    return (sum * 0.5f).LengthSq();
 }
 
 }  // namespace
@@ -193,8 +203,9 @@
         bool same = (stored->leaves[0] == portal->leaves[0] && stored->leaves[1] == portal->leaves[1]) ||
                     (stored->leaves[0] == portal->leaves[1] && stored->leaves[1] == portal->leaves[0]);
         if (!same) continue;
-        // A tie keeps the stored portal: 25 against 25 is a duplicate, 25 against 26 is replaced.
-        if (!(DiagonalSq(*stored) < DiagonalSq(*portal))) return true;
+        // The larger area wins and a tie keeps the stored portal: 144 against 144 is a duplicate,
+        // 144 against 2401 is replaced.
+        if (!(AreaSq(*stored) < AreaSq(*portal))) return true;
         tree->SetPortal(i, nullptr);  // the larger newcomer takes its place
         *slot = i;
         return false;
